SmartRowPixmap throws std::out_of_range when it is given an image number that matches none of the four row icons, whether the number is past the last one or was negative before the caller's cast to size_t. One bad number for a small picture in the health window can therefore take the whole program down.

For such a number it should return a neutral picture of the same size as a row icon, one that cannot be mistaken for a good, warning or danger state. The four known numbers must give the same pictures as today, and SmartRowImages must keep exactly its four icons.

SmartRowPixmap currently does its work in one expression. It takes the list from SmartRowImages, selects an element with at(image), and asks that icon for a pixmap of kRowImageSize by kRowImageSize. The only treatment of a bad number is the one built into std::vector::at, which throws std::out_of_range. For a function that supplies a small picture to a label, that is a harsh outcome.

The number reaches this function through a cast. In smart_main.cpp the label code calls SmartRowPixmap(static_cast<size_t>(entry.image)), so the value starts out as another integer type, probably the int that StateImage returns. An int can be negative, and the health code does use -1 for kVerdictNoData among the verdicts. I have no evidence that such a value arrives here today, but nothing in the signature prevents it. An exception that leaves a Qt event handler normally ends the process, because Qt does not support exceptions passing through its event loop.

The effect is easiest to see with two inputs. SmartRowPixmap(4) asks a four-element vector for its fifth element, so at throws. An image of -1 becomes 18446744073709551615 with a 64-bit size_t, and at throws for that too. With the new check, both numbers satisfy image >= kRowImageCount, where kRowImageCount is 4, and both calls return the neutral picture. SmartRowPixmap(2) fails that comparison and still returns the yellow warning triangle at the same size.

A single unsigned comparison is enough for both kinds of bad number. The parameter is already a size_t, so a negative int has wrapped to a very large value before the function sees it. Testing for a negative value inside the function would be pointless, and changing the parameter type would mean changing the header. I put the explanation of the wrap next to the comparison, because a reader could otherwise think the negative case had been forgotten.

There are simpler fallbacks, and I reject them for what they would show. Clamping to the nearest valid number would turn 4 into the red danger triangle, and falling back to number 0 would display a green tick. Either one states a verdict about a drive that no rule has reached. Returning a null QPixmap avoids the false verdict, but the label then has nothing to show and may shrink, and the fault would be hard to notice. The outlined triangle at index 1 is described as unused, yet it still has its own constant, so borrowing it would blur two meanings.

I therefore paint a separate picture, a grey ring with a short horizontal bar inside. It shares neither the colour of the tick nor the shape of the triangles, so it reads as the absence of a state. The ring has a radius of 6.5 around the centre (8, 8), and its pen is 1.4 wide. Its outer edge therefore lies 7.2 units from the centre, between 0.8 and 15.2 on each axis, which keeps it inside the 16-unit square. The bar runs from x 5 to x 11, well within the ring. The picture goes through controls::PaintedIcon like the others, so it is drawn as vectors at whatever pixel ratio is in use.

The new picture must not become a fifth element of SmartRowImages. The header promises four pictures indexed by SmartRowImage, and the window test loops over the size of that list to recognise a shown icon. An extra entry would add an index that no constant names. I keep the grey icon in a function-local static of its own, built the first time an unknown number arrives, in the same way as the list itself is built on first use.

The size of the list is written as a bare 4 today, and the new check needs the same number. Two independent literals could drift apart, and then the check might let through an index that the vector does not have. I derive kRowImageCount from kImageDanger + 1 and use it in both places. This depends on the constants running from 0 to kImageDanger without a gap, which they do, and the comment on the constant records that. Since the comparison now guarantees a valid index, the known numbers can use operator[] instead of at.

Both paths should also produce a pixmap in the same way, so I move the call to QIcon::pixmap into one small helper. The existing remark about painting for the application's ratio moves with it. The neutral picture then has the same dimensions as a tick or a triangle at any scale, and a row's layout does not depend on whether its number was valid. The only difference a caller can notice is that an unknown number gives a picture instead of an exception. A caller that relied on catching std::out_of_range would be affected, but that is unlikely for a function used to fill a label.

A test should call SmartRowPixmap with 4 and with static_cast<size_t>(-1), and check that both results are non-null and have the same size and device pixel ratio as SmartRowPixmap(0). It should also check that their image differs from each of the four known ones, because a fallback that looks like a verdict is the mistake to guard against. For the numbers 0 to 3, the result should equal the pixmap taken directly from SmartRowImages at kRowImageSize. Finally, the list should still have four entries after an unknown number has been requested.

@@ -1,7 +1,8 @@
 /*
  * Paints the health window's pictures in code through controls::PaintedIcon callbacks that draw on
  * a 16-unit square. SmartRowImages builds the four row icons once, indexed by the SmartRowImage
- * constants, and SmartRowPixmap renders one of them at kRowImageSize. TriangleIcon shares one
+ * constants, and SmartRowPixmap renders one of them at kRowImageSize. A number outside those
+ * constants gets a neutral grey picture, which is not in the list. TriangleIcon shares one
  * triangle path across the outline, warning and danger variants. An invalid colour there means no
  * fill or no exclamation mark.
  */
@@ -17,6 +18,9 @@
 namespace tarnwell::health::window {
 namespace {
 
+// The SmartRowImage constants run from 0 to kImageDanger without a gap.
+constexpr size_t kRowImageCount = kImageDanger + 1;
+
 // Every picture is drawn on the 16-unit square of controls::PaintedIcon.
 void PaintTick(QPainter& painter) {
   QPen pen(QColor(0, 150, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -25,6 +29,20 @@
   // with rounded ends.
   const QPointF stroke[] = {{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.0}};
   painter.drawPolyline(stroke, 3);
+}
+
+// Stands in for a row icon whose number is unknown: a grey ring with a bar inside. The grey and
+// the round shape keep it apart from the green tick and the triangles, so that it cannot be read
+// as a verdict.
+void PaintUnknownRow(QPainter& painter) {
+  const QColor grey(130, 130, 130);
+  // With half the pen width the ring reaches 7.2 from the centre, inside the 16-unit square.
+  painter.setPen(QPen(grey, 1.4));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+  // The bar lies on the centre line y 8 and leaves a gap to the ring on both sides.
+  painter.setPen(QPen(grey, 1.8, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(5.0, 8.0), QPointF(11.0, 8.0));
 }
 
 // The apex sits at the top centre, x 8, and the base runs along y 14.5, nearly the full width.
@@ -56,6 +74,19 @@
   });
 }
 
+// Built when the first unknown number arrives, and kept. It stays out of SmartRowImages, whose
+// size and indices follow the SmartRowImage constants.
+const QIcon& UnknownRowIcon() {
+  static const QIcon icon = controls::PaintedIcon(PaintUnknownRow);
+  return icon;
+}
+
+// Known and unknown pictures are rendered alike, so that a row keeps its layout with either.
+QPixmap RowPixmap(const QIcon& icon) {
+  // QIcon::pixmap without a ratio paints for the application's ratio.
+  return icon.pixmap(QSize(kRowImageSize, kRowImageSize));
+}
+
 void PaintQuestionMark(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 100, 200));
@@ -73,8 +104,9 @@
 const std::vector<QIcon>& SmartRowImages() {
   // The lambda runs only on the first call, and every later call returns the same list.
   static const std::vector<QIcon> images = [] {
-    // Sized to 4 so each SmartRowImage constant, 0 to 3, can be assigned by index.
-    std::vector<QIcon> list(4);
+    // Sized up front so each SmartRowImage constant, 0 to 3, can be assigned by index.
+    // SmartRowPixmap checks its argument against the same count.
+    std::vector<QIcon> list(kRowImageCount);
     list[kImageTick] = controls::PaintedIcon(PaintTick);
     list[kImageOutline] = TriangleIcon(QColor(), QColor(90, 90, 90), QColor());
     list[kImageWarning] = TriangleIcon(QColor(255, 204, 0), QColor(150, 110, 0), Qt::black);
@@ -85,8 +117,10 @@
 }
 
 QPixmap SmartRowPixmap(size_t image) {
-  // QIcon::pixmap without a ratio paints for the application's ratio.
-  return SmartRowImages().at(image).pixmap(QSize(kRowImageSize, kRowImageSize));
+  // A negative number cast to size_t arrives here as a very large one, so this one comparison
+  // catches it together with the numbers past the last icon.
+  if (image >= kRowImageCount) return RowPixmap(UnknownRowIcon());
+  return RowPixmap(SmartRowImages()[image]);
 }
 
 QIcon QuestionMarkPicture() { return controls::PaintedIcon(PaintQuestionMark); }
